The repeat-folding test is meant to prove that a fault in another argument of the same method gets its own log line, but it would pass even if both faults were folded together. It should fail in that case, and also show that a repeat at the same moment logs nothing.

The last log check in the folding test calls `linesOf("node:setPosition(1, 'up')")` and expects one line. `linesOf` first adds 100 to `g_now`, so that an earlier case cannot hide the line of the next one. That is right for independent cases, but it defeats this check. Folding allows a line about once a second, so after a jump of 100 seconds even a fault folded together with the earlier ones may log again. The check also looks only at the number of lines, so it cannot tell which argument the line is about.

Suppose the clock stands at 1105 and the folding wrongly ignores the argument position. Under the present lines the call runs at 1205, the fold has expired, one line comes out and the check passes. With the clock left at 1105, the same faulty folding swallows the call, `linesNow` returns an empty vector and the size assertion fails. With correct folding, the call logs a line starting with `cc.Node:setPosition: argument 2 must be a number, got a string`.

I split the clock step from the capture: `linesOf` still advances by 100 and then delegates to `linesNow`, which runs the code at the present time. Removing the step from `linesOf` itself is no option, because its other callers rely on a fresh second. Capturing by hand inside the test would repeat the three lines that the fixture already has.

The test should also pin down the contrast at that frozen moment. Calling `frame()` again must log nothing, since it repeats the fault in argument 1, and this shows that folding is really active when the second argument is tried. Repeating the `'up'` call must then log nothing either, because that fault now folds on its own. I compare the start of the line rather than the whole text, as the check on `lines[0]` does, and I assert the size before indexing. `BindingSupport.h` documents folding per method and position, so these expectations follow from its contract.

@@ -28,6 +28,12 @@
     // folding of an earlier case cannot hide its line.
     std::vector<std::string> linesOf(const std::string& code) {
         g_now += 100;
+        return linesNow(code);
+    }
+
+    // The call runs at the clock's present time, so a repeat of an earlier
+    // fault is still folded.
+    std::vector<std::string> linesNow(const std::string& code) {
         _log.take();
         EXPECT_EQ(_state.run(code), "") << code;
         return _log.take();
@@ -235,8 +241,14 @@
     EXPECT_LE(lines.size(), 6u);
     EXPECT_EQ(lines[0].find("cc.Node:setPosition: argument 1 must be a table {x, y}, got a string"), 0u) << lines[0];
     EXPECT_NE(lines[1].find(" times in the last 1 s)"), std::string::npos) << lines[1];
-    // Another argument of the same method is its own fault with its own line.
-    EXPECT_EQ(linesOf("node:setPosition(1, 'up')").size(), 1u);
+    // The clock stands still from here: the same fault again stays folded,
+    // while another argument of the same method is its own fault with its own
+    // line, whose repeats fold in turn.
+    EXPECT_EQ(linesNow("frame()"), std::vector<std::string>{});
+    const std::vector<std::string> other = linesNow("node:setPosition(1, 'up')");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].find("cc.Node:setPosition: argument 2 must be a number, got a string"), 0u) << other[0];
+    EXPECT_EQ(linesNow("node:setPosition(1, 'up')"), std::vector<std::string>{});
     ASSERT_EQ(_state.run("node:release()"), "");
 }
 
